When the account's snapshot record carries the wrong chunk list, the error only says that the list is not the N chunks stored. A reader cannot tell a missing list from one of another length or one with a different hash. The error should also say which of these it is and, for a differing hash, where it stands and what was asked. The present wording should stay in the message.

The check in `recordedSnapshotId` folds four questions into one boolean, `same`: whether `chunk_hashes` exists, whether it is an array, whether its size equals `chunkHashes.size()`, and whether each position holds the expected string. By the time `anotherRequest` is called, only the boolean is left, so the text can give nothing but the number of chunks that were stored. The asset id and version label, checked just above, go through `differs`, whose result ends with the value that was asked for. The chunk list is the one mismatch that leaves the reader guessing.

I want a helper beside `differs` that follows the same convention: an empty string when the record matches, otherwise the description that `anotherRequest` puts into its message. The caller then has the same shape as the loop above it. Keeping `same` and working out the reason afterwards would mean walking the list a second time, and the two walks could drift apart. Reporting every differing position is also possible, but one shifted chunk could make nearly the whole list differ, so the first difference is enough.

Take `chunkHashes` as "a", "b". If the record lists "a", "c", the description today is `chunk list is not the 2 chunks stored`. It becomes `chunk list is not the 2 chunks stored (chunk 2 is "c", where "b" was asked)`. If the record lists only "a", today's description is exactly the same as in the first case, while the new one ends in `(it has 1)`. Positions are counted from 1, because the text is for a person. The old phrase stays whole at the front, so anything that looks for it in the message still finds it, although a comparison with the complete message would have to be checked.

Which records are accepted must not move. The size comparison still comes before the loop, because the loop indexes the list by the positions of `chunkHashes`. An absent list is still a mismatch when no chunks were asked for, and an empty array still passes in that case. A `chunk_hashes` value that is not an array is described as missing, together with an absent key. An entry that is not a string is described as `not text`, and its type is tested before `get_ref`. A hash from the reply goes through `shownServerText` with a limit of 200 bytes, since it ends up inside a one-line message, and the wanted hash goes through `oneLineText`.

The backup command only takes the returned snapshot id, so a matching record gives it what it gets now, and a mismatch still raises `StateError`. A test should pin the added detail for a missing list, a shorter list, a differing hash and a non-string entry. It should also confirm that "b", "a" is refused for "a", "b" with chunk 1 named, and that an empty array is accepted when no chunks were stored.

@@ -25,6 +25,26 @@
                                ? std::string(key) + " is missing"
                                : std::string(key) + " is \"" + shownServerText(it->get<std::string>(), 200) + "\"";
   return said + ", where \"" + oneLineText(wanted) + "\" was asked";
+}
+
+// "" when the record's "chunk_hashes" are `wanted`, in order; else the first thing that sets them apart.
+std::string chunksDiffer(const Json& record, const std::vector<std::string>& wanted) {
+  const std::string mismatch = "chunk list is not the " + std::to_string(wanted.size()) + " chunks stored";
+  auto list = record.find("chunk_hashes");
+  // With no chunks asked for, the record must still carry an empty array: an absent list is a mismatch.
+  if (list == record.end() || !list->is_array()) return mismatch + " (it is missing)";
+  // Equal sizes are required before the loop, which indexes the list by the positions of `wanted`.
+  if (list->size() != wanted.size()) return mismatch + " (it has " + std::to_string(list->size()) + ")";
+  // Compared position by position, so "b", "a" does not pass for "a", "b".
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const Json& hash = (*list)[i];
+    if (hash.is_string() && hash.get_ref<const std::string&>() == wanted[i]) continue;
+    const std::string said =
+        hash.is_string() ? "\"" + shownServerText(hash.get<std::string>(), 200) + "\"" : std::string("not text");
+    return mismatch + " (chunk " + std::to_string(i + 1) + " is " + said + ", where \"" + oneLineText(wanted[i]) +
+           "\" was asked)";
+  }
+  return "";
 }
 
 [[noreturn]] void anotherRequest(const std::string& what, const std::string& difference) {
@@ -66,18 +86,7 @@
        {std::pair<const char*, const std::string&>{"asset_id", assetId}, {"version_label", versionLabel}}) {
     if (const std::string d = differs(snapshot, key, wanted); !d.empty()) anotherRequest(what, d);
   }
-  auto list = snapshot.find("chunk_hashes");
-  // Equal sizes are required before the loop, which indexes the list by the positions of
-  // chunkHashes. With no chunks asked for, the record must still carry an empty array: an absent
-  // list is a mismatch.
-  bool same = list != snapshot.end() && list->is_array() && list->size() == chunkHashes.size();
-  for (std::size_t i = 0; same && i < chunkHashes.size(); ++i) {
-    // Compared position by position, so "b", "a" does not pass for "a", "b".
-    same = (*list)[i].is_string() && (*list)[i].get_ref<const std::string&>() == chunkHashes[i];
-  }
-  if (!same) {
-    anotherRequest(what, "chunk list is not the " + std::to_string(chunkHashes.size()) + " chunks stored");
-  }
+  if (const std::string d = chunksDiffer(snapshot, chunkHashes); !d.empty()) anotherRequest(what, d);
   return answerText(snapshot, "id");
 }
 
